The zip archive tests read very little of what they write. In the listing case, only the big entry's data is compared, so the page and the link target are checked by size alone. The damaged and the encrypted archives hold a single entry each, so nothing shows whether a checksum failure, a password or a half-read entry affects its neighbours. Opening a second archive over one that is already open is not covered either. Please cover these situations, because callers depend on entries staying independent of each other. The existing checks must stay.

The listing case writes four entries and describes them all, but it opens only index 2, which is `big.bin`. For the page and the link, the expected table holds a size and nothing about the content. An `OpenEntry` that handed out the wrong bytes for either of them would pass as long as `GetEntry` reported the right size. That is the first gap I want to close.

The link row shows this with values. The string `docs/stránka.html` takes 18 bytes, because the "á" needs two. Under the present lines the test compares 18 with `entry.size` and is finished with the link. Under the new lines it also opens index 3, reads the data to the end and compares it with the target path itself. A reader that returned 18 other bytes passes today and fails then.

I replace the `size` member of `Expected` with `data` and derive the size from it. Keeping both would mean writing the same string twice per row, with the risk that the two drift apart. The size checks keep their values: the directory row has an empty string and so still expects 0, the page still expects 17 bytes, and `big.bin` still expects `big.size()`.

The directory must be skipped when data is read, since it has none. I take the condition from the expected table and not from `entry.isDirectory`. If the archive wrongly reported a file as a directory, a condition on the reported value would silently skip the data check for that file. With the table as the source, the flag check fails and the data is still compared.

Reading an entry from start to end is now needed in several places, so I want a small helper, `ReadEntry`, on top of `ReadAll`. It opens the entry, records a failure with the error text if the reader is null, and returns an empty string in that case. It uses `EXPECT_NE` because gtest's `ASSERT_` macros can't be used in a function that returns a value. The reader is destroyed when the helper returns, which respects the rule that readers go before their archive is closed.

The second gap is independence between readers. The header speaks of an archive and its entry readers in the plural, so several may be open at once, but no case tries it. The likely mistake there is a file position shared by both readers, and reading entries strictly one after another would not reveal it.

To catch that, the listing case reads one piece of at most 4096 bytes from the big entry, then reads the page completely in chunks of 5, and then reads the rest of the big entry. The first piece plus the rest must equal `big`. If reading the page moved a shared position, the rest would come from the wrong place and the comparison would fail. At 300000 bytes, the first piece can't cover the big entry, so it really is unfinished when the page is read. I keep this comparison inside `EXPECT_TRUE` for the same reason as before, which is to avoid printing the long strings.

The damaged archive holds only `a.txt`, so the test proves that the checksum error is reported but not that it stays with that entry. I add a sound `b.txt` behind it. The search for "Transformator" still finds the first entry, because the text of `b.txt` doesn't contain that word. After the -1 and "CRC error", `b.txt` must still read in full while the failed reader is alive, which is the situation a caller is in when it reports one bad file and goes on with the next.

The encrypted archive has the same limitation, with one entry and one password. I give it three entries: `a.txt` under "heslo", `b.txt` without encryption, and `c.txt` under "jine heslo". The plain entry is read once before any password is set, right after the refusal of `a.txt`, and once more with a password set. Both reads must give "verejne", since the header describes the password as one for encrypted entries.

The header also says that a password counts for encrypted entries opened from now on. Today the reader of `a.txt` is opened and read under the same password, so that wording goes untested. In the new order, the reader is opened with "heslo", the password then changes to "jine heslo", `c.txt` is read, and only after that is `a.txt` read through its older reader. It must still give "tajne".

I deliberately leave out a check that a wrong password is refused. The zip formats verify a password at opening with only one or two bytes, so a wrong one is occasionally accepted at that point. `WriteZip` also falls back to the old encryption where AES is unavailable, which makes such an accident more likely. A test that fails at random now and then costs more than it gives, and opening `c.txt` with its own password already shows that the change takes effect.

The last gap is `Open` on an archive that is already open, which the header promises closes the earlier one. A separate case fits better than a longer listing case, because it needs two files. The first has two entries and the second has one, and both name their first entry `a.txt`. After the second `Open`, the count must be 1 and index 0 must give "treti", not "prvni". Using the same name makes the content the only thing that tells the two first entries apart.

In that case, index 1 is valid for the first archive and out of range for the second, so it is a good probe for leftovers. `GetEntry` must return false and `OpenEntry` a null reader with a reason. I clear `error` before the latter, so that an older message can't satisfy the check, and I require only that the text is not empty, because its exact wording is not established here. All of these expectations rest on the header and on existing checks, so I expect no change to the reader itself, though running the suite still has to confirm that.

@@ -40,6 +40,15 @@
   }
 }
 
+// Opens the entry at index and reads it to its end. A null reader is recorded as a test failure and
+// gives an empty string.
+std::string ReadEntry(ZipArchive& archive, std::int64_t index, std::size_t chunk) {
+  std::string error;
+  auto reader = archive.OpenEntry(index, error);
+  EXPECT_NE(reader, nullptr) << error;
+  return reader ? ReadAll(*reader, chunk) : std::string();
+}
+
 TEST(ZipArchive, ListsEntriesAndReadsThemInChunks) {
   TempFolder dir;
   const std::string big = Noise(300 * 1000);
@@ -56,34 +65,45 @@
 
   struct Expected {
     const char* name;
-    std::uint64_t size;
+    std::string data;
     bool directory;
     bool link;
   };
-  // Sizes are in bytes, not characters: the page holds 16 characters but 17 bytes. A link's size
-  // is that of the target path it stores.
+  // Sizes are in bytes, not characters: the page holds 16 characters but 17 bytes. A link's data
+  // is the target path it stores.
   const Expected expected[] = {
-      {"docs/", 0, true, false},
-      {"docs/stránka.html", std::string("<p>Elektřina</p>").size(), false, false},
-      {"big.bin", big.size(), false, false},
-      {"link", std::string("docs/stránka.html").size(), false, true},
+      {"docs/", {}, true, false},
+      {"docs/stránka.html", "<p>Elektřina</p>", false, false},
+      {"big.bin", big, false, false},
+      {"link", "docs/stránka.html", false, true},
   };
   for (std::int64_t i = 0; i < 4; ++i) {
     ZipEntry entry;
     ASSERT_TRUE(archive.GetEntry(i, entry, error)) << error;
     EXPECT_EQ(entry.name, expected[i].name);
-    EXPECT_EQ(entry.size, expected[i].size);
+    EXPECT_EQ(entry.size, expected[i].data.size());
     EXPECT_EQ(entry.isDirectory, expected[i].directory);
     EXPECT_EQ(entry.isSymbolicLink, expected[i].link);
+    // Decided by the table, so that a wrong isDirectory can't skip the check of a file's data.
+    if (!expected[i].directory) {
+      EXPECT_TRUE(ReadEntry(archive, i, 4096) == expected[i].data) << expected[i].name;
+    }
   }
   ZipEntry outOfRange;
   EXPECT_FALSE(archive.GetEntry(4, outOfRange, error));
 
+  // Two readers of one archive keep their own places: the page is read from start to end while the
+  // big entry is only partly read.
   auto reader = archive.OpenEntry(2, error);
   ASSERT_NE(reader, nullptr) << error;
+  std::string start(4096, '\0');
+  const std::int64_t count = reader->Read(start.data(), start.size());
+  ASSERT_GT(count, 0) << reader->Error();
+  start.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(ReadEntry(archive, 1, 5), "<p>Elektřina</p>");
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print both 300000-byte strings. With
   // this buffer at least 74 reads are needed.
-  EXPECT_TRUE(ReadAll(*reader, 4096) == big);
+  EXPECT_TRUE(start + ReadAll(*reader, 4096) == big);
   reader.reset();
   archive.Close();
   EXPECT_FALSE(archive.IsOpen());
@@ -104,7 +124,10 @@
   const std::string content = "Transformator 22/0,4 kV " + std::string(2000, '#');
   // Stored without compression, the text appears literally in the file, so the search below can
   // find it.
-  TestSupport::WriteZip(dir.File("damaged.zip"), {ZipItem::File("a.txt", content).Stored()});
+  TestSupport::WriteZip(dir.File("damaged.zip"), {
+                                                     ZipItem::File("a.txt", content).Stored(),
+                                                     ZipItem::File("b.txt", "Rozvodna 110/22 kV"),
+                                                 });
   std::string bytes = TestSupport::ReadFile(dir.File("damaged.zip"));
   // Flips one bit, turning the "f" into "F". The length stays the same, so the archive's structure
   // still reads and the checksum alone gives the damage away.
@@ -119,21 +142,60 @@
   }
   EXPECT_EQ(count, -1);
   EXPECT_EQ(reader->Error(), "CRC error");
+  // The damage stays with its entry: the next one still reads, even while the failed reader exists.
+  EXPECT_EQ(ReadEntry(archive, 1, sizeof buffer), "Rozvodna 110/22 kV");
 }
 
 TEST(ZipArchive, OpensEncryptedEntriesWithThePassword) {
   TempFolder dir;
-  TestSupport::WriteZip(dir.File("secret.zip"), {ZipItem::File("a.txt", "tajne").Encrypted("heslo")});
+  TestSupport::WriteZip(dir.File("secret.zip"),
+                        {
+                            ZipItem::File("a.txt", "tajne").Encrypted("heslo"),
+                            ZipItem::File("b.txt", "verejne"),
+                            ZipItem::File("c.txt", "tajnejsi").Encrypted("jine heslo"),
+                        });
   ZipArchive archive;
   std::string error;
   ASSERT_TRUE(archive.Open(dir.File("secret.zip"), error)) << error;
   EXPECT_EQ(archive.OpenEntry(0, error), nullptr);
   EXPECT_EQ(error, "No password provided");
+  // Only the encrypted entries ask for a password.
+  EXPECT_EQ(ReadEntry(archive, 1, 3), "verejne");
   // Takes effect on the archive that is already open; it needn't be opened again.
   archive.SetPassword("heslo");
   auto reader = archive.OpenEntry(0, error);
   ASSERT_NE(reader, nullptr) << error;
+  // A password that is set doesn't get in the way of an entry without encryption.
+  EXPECT_EQ(ReadEntry(archive, 1, 3), "verejne");
+  // Another password counts for entries opened from now on; the reader opened before is unaffected.
+  archive.SetPassword("jine heslo");
+  EXPECT_EQ(ReadEntry(archive, 2, 3), "tajnejsi");
   EXPECT_EQ(ReadAll(*reader, 3), "tajne");
 }
 
+TEST(ZipArchive, OpeningAnotherArchiveReplacesTheFirst) {
+  TempFolder dir;
+  // Both archives have an "a.txt", so only its content tells which of them is being read.
+  TestSupport::WriteZip(dir.File("first.zip"),
+                        {ZipItem::File("a.txt", "prvni"), ZipItem::File("b.txt", "druhy")});
+  TestSupport::WriteZip(dir.File("second.zip"), {ZipItem::File("a.txt", "treti")});
+  ZipArchive archive;
+  std::string error;
+  ASSERT_TRUE(archive.Open(dir.File("first.zip"), error)) << error;
+  ASSERT_EQ(archive.EntryCount(), 2);
+  EXPECT_EQ(ReadEntry(archive, 0, 4096), "prvni");
+  EXPECT_EQ(ReadEntry(archive, 1, 4096), "druhy");
+
+  ASSERT_TRUE(archive.Open(dir.File("second.zip"), error)) << error;
+  EXPECT_TRUE(archive.IsOpen());
+  ASSERT_EQ(archive.EntryCount(), 1);
+  EXPECT_EQ(ReadEntry(archive, 0, 4096), "treti");
+  // Index 1 was valid in the first archive only.
+  ZipEntry entry;
+  EXPECT_FALSE(archive.GetEntry(1, entry, error));
+  error.clear();
+  EXPECT_EQ(archive.OpenEntry(1, error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
